Each print session's first use of the spooler looks up the server's addresses on a separate thread, even when the configured server is a local socket's path or a plain numeric IPv4 or IPv6 address. There is no name to resolve in those cases, so opening the connection should not pay for a thread and the handover. Host names must stay bounded by the print's deadline, and errors must stay the same.

Http opens the connection at its first use, and it passes whatever cupsServer returns to LookUpAddresses. That function runs the lookup on a thread of its own, because the system's resolver can take far longer than a print may wait, and the print must be able to walk away at the deadline. This is right for a host name. It is waste for a socket path or a numeric address, which already says where to connect. Every new session pays for it while the user waits for the print, and on a machine with a local spooler a socket path is probably the usual setting.

The cheap way out is to decide from the string itself. A leading slash means a local socket, and inet_pton accepts exactly the plain numeric forms of both families. For those I call httpAddrGetList on the program's own thread, since turning such a string into an address asks no name server and so has nothing to wait for. Everything else still goes to LookUpAddresses with deadline_. I prefer this to keeping the address list between sessions: a cached list would need an owner and a rule for when the server setting changes, whereas this check holds no state.

Take the server "/run/cups/cups.sock" with port 631. At present Http hands the path to LookUpAddresses, and a thread is started only to wrap the path in an address list. With the change, the first character settles the question and httpAddrGetList is called directly with the service "631". For "printhost", both inet_pton calls return 0, so the lookup takes the threaded route with the same deadline as today.

The edge cases fall on the safe side. A bracketed IPv6 address, or one with a zone suffix, is not accepted by inet_pton, so it keeps the threaded lookup; it gains nothing but loses nothing. If httpAddrGetList returns null, late stays false, and the existing condition in Http reports PMERR_SPL_SPOOLER_NOT_RUNNING, or PMERR_SPL_SPOOLER_NO_ANSWER if the deadline has passed meanwhile. The list still belongs to the caller, so the handling after the lookup needs no change. I pass AF_UNSPEC, so that either family is accepted; LookUpAddresses probably asks for the same, which is worth checking.

A test should pin down the routing with a CupsLibrary table whose httpAddrGetList records the calling thread. For a socket path, "127.0.0.1" and "::1", that should be the thread that called Http; for a host name it should be another one. A second case should make httpAddrGetList return null for a socket path well before the deadline and expect PMERR_SPL_SPOOLER_NOT_RUNNING. A third should let a host name's lookup hang and expect PMERR_SPL_SPOOLER_NO_ANSWER, which guards the reason the thread exists.

@@ -1,5 +1,7 @@
 #include "cups/IppSession.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -32,6 +34,24 @@
 // The print processes no messages while it runs, so it cannot stop to ask for a password; libcups's
 // own way asks on the terminal and would hold the window for ever. No password: the request fails at once.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// Whether the server is given by a local socket's path or a plain numeric address, which no resolver
+// has to be asked about. Any other form counts as a name.
+bool IsAddress(const char* server) {
+    if (server[0] == '/') return true;
+    in6_addr parsed;  // has room for either family
+    return ::inet_pton(AF_INET, server, &parsed) == 1 || ::inet_pton(AF_INET6, server, &parsed) == 1;
+}
+
+// The server's addresses. Only a name can keep the resolver waiting, so only a name is worth the
+// thread that LookUpAddresses starts; an address is turned into a list here and now.
+AddressLookup FindServer(const CupsLibrary& cups, const char* server, int port,
+                         Clock::time_point deadline) {
+    if (!IsAddress(server)) return LookUpAddresses(cups, server, port, deadline);
+    AddressLookup found;
+    found.addresses = cups.httpAddrGetList(server, AF_UNSPEC, std::to_string(port).c_str());
+    return found;
+}
 
 }  // namespace
 
@@ -104,9 +124,10 @@
     if (http_) return http_;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0) return Fail(PMERR_SPL_SPOOLER_NO_ANSWER), nullptr;
-    // The name looked up within the deadline, the connection is made to the addresses found.
+    // A name is looked up within the deadline, an address taken as it stands; the connection is made
+    // to the addresses found.
     const char* server = cups_.cupsServer();
-    AddressLookup found = LookUpAddresses(cups_, server, cups_.ippPort(), deadline_);
+    AddressLookup found = FindServer(cups_, server, cups_.ippPort(), deadline_);
     if (!found.addresses)
         return Fail(found.late || Late() ? PMERR_SPL_SPOOLER_NO_ANSWER : PMERR_SPL_SPOOLER_NOT_RUNNING),
                nullptr;
